The POSIX code that makes a private copy closes its descriptors by hand on the failure paths. The steps that write, seal, unname and hand over the copy, and the check of the private folder, each repeat that cleanup, and one function also resets its descriptor to -1 twice. A new failure branch can easily forget this, and an exception while a message or path is built leaves the descriptor open. Cleanup should follow from leaving the function, whichever way it is left. Results, error texts and the order of closing and folder removal must stay as they are.

The code that makes the copy passes plain int descriptors around, and each function that opens one has to remember to close it before it gives up. `MakeSealed` and `MakeUnnamed` both have a block that calls `CloseOnce(fd)` and returns -1. `OpenMadeFolder` closes `dir` after its chain of checks, behind an extra `dir >= 0` test. `MakeUnlinked` closes `fd` in two branches and `dir` at the end, and `Make` closes `fd` again when the `/proc/self/fd` path cannot be read. The rule is the same everywhere, but it is written out separately in each place.

The cause is that nothing owns a descriptor between the call that opens it and the moment it is handed on. The cost is clearest in `MakeUnlinked`, where a failed `unlinkat` and a failed write both need `CloseOnce(fd)` followed by `fd = -1`. Forgetting the first statement leaks a descriptor. Forgetting the second returns a closed number as if it were a good copy, which is worse because the caller would go on to use it.

There is a quieter gap as well. Several of these functions build `std::string` messages or paths while a descriptor is open, and an allocation there can throw. In `Make`, for example, both the `path` string and `new Held{fd}` can throw before `m_held` owns anything, and then `fd` stays open. I do not expect that to happen often, but no amount of care in the failure branches covers it, while a destructor does.

So I introduce a small local class, `Descriptor`, that holds a number, closes it through `CloseOnce` in its destructor when it is not negative, and gives it up through `Release`. Going through `CloseOnce` matters because that is where the tests' close hook applies. The class cannot be copied, so two objects cannot end up closing the same number by way of a copy.

The alternative that the code itself suggests is a helper that takes a descriptor and a success flag, and either returns the descriptor or closes it and returns -1. That would tidy `MakeSealed` and `MakeUnnamed`, but it fits `OpenMadeFolder` and `MakeUnlinked` badly, because their branches also choose an error text, and it does nothing for exceptions. I also keep the functions returning int instead of `Descriptor`. `Make` tries several ways in turn and assigns each result to the same variable, so returning the class would require move operations that nothing else needs.

The delicate part is the order in `MakeUnlinked`. Today a failed copy is closed first, then `RemoveMadeFolder` runs, and `dir` is closed last. The order is worth keeping, because on some network file systems an unlinked file that is still open leaves an entry in its folder, and `rmdir` would then fail. If I only wrapped `fd` and left the call to `RemoveMadeFolder` at the end of the function, the folder would be removed while the copy was still open.

I solve that with a second small guard, `MadeFolderRemoval`, which calls `RemoveMadeFolder` in its destructor. Declared after `dir` and before `fd`, it is destroyed between them, since locals are destroyed in reverse order of declaration. It keeps a reference to `made`, which is declared earlier in the same function and therefore outlives it. It also means the folder is removed if building an error text throws, whereas today that would skip the removal.

Take a failed `unlinkat` with `dir` equal to 6 and `fd` equal to 7. The present code sets the "cannot unname the copy" text, closes 7, sets `fd` to -1, tries to remove the folder, closes 6 and returns -1. The new code sets the same text and reaches `return -1`; the destructors then close 7, try to remove the folder and close 6. If everything succeeds instead, `fd.Release()` yields 7 before any destructor runs, so 7 stays open, the folder goes, 6 is closed and the caller receives 7, as it does now.

In `OpenMadeFolder` the first two branches give the same reason, `SystemText()`, so they can become one condition: the open failed or `fstat` failed. Short-circuiting keeps `fstat` from running on -1, and `errno` is read right after the call that failed. The close now comes after the error text is assembled instead of before it. That does not alter the text, because `reason` is already filled by then, and a folder that passes the checks is still returned open. A `dir` of -1 needs no special test any more, since the destructor ignores negative numbers.

In `Make` I put the number into a `Descriptor` before the path is built. With `fd` equal to 5, the path is `/proc/self/fd/5` before and after. If `access` fails, the error is composed first, while `errno` is still fresh, and 5 is closed on return. On success `new Held{owner.Release()}` passes 5 on. C++17 allocates the object before it evaluates the initializer, so a failed allocation leaves `owner` holding 5, and 5 is closed exactly once.

Callers should notice nothing on the ordinary paths. `ImageTake.cpp` passes the image's name and bytes to `Make` and only needs the boolean, the path and the error text, and the signature does not change. The class and the guard both live in the unnamed namespace, so no header has to follow. The `CloseOnce` call for a copy that `PrivateCopy` already holds is a separate matter, since ownership has moved to `Held` by then.

For tests, the existing hooks are the right tool. A close hook that records its arguments, used with `withoutSealing` and `withoutUnnamedFiles` set, should see the folder's descriptor closed once during a successful `Make`, and the copy's descriptor closed only when the copy is removed. A `folderMade` hook that puts a folder open to other users in place of the made one should still give the "keeps no folder private" error and a single close. The allocation failures are hard to provoke on demand, so I would leave those to the structure of the code.

@@ -32,6 +32,30 @@
     else
         ::close(fd);
 }
+
+// Holds a descriptor until Release hands it on; one still held at the end
+// of the scope is closed. A negative number is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            CloseOnce(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string SystemText()
 {
@@ -74,15 +98,13 @@
 #ifdef MFD_ALLOW_SEALING
     if (g_hooks.withoutSealing)
         return -1;
-    const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    Descriptor fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.Get() < 0)
         return -1;
     const int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
-    if (!WriteCopyBytes(fd, bytes, size) || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
-        CloseOnce(fd);
-        return -1;
-    }
-    return fd;
+    if (!WriteCopyBytes(fd.Get(), bytes, size) || ::fcntl(fd.Get(), F_ADD_SEALS, seals) != 0)
+        return -1;
+    return fd.Release();
 #else
     static_cast<void>(name);
     static_cast<void>(bytes);
@@ -99,14 +121,12 @@
 #ifdef O_TMPFILE
     if (g_hooks.withoutUnnamedFiles)
         return -1;
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0400);
-    if (fd < 0)
-        return -1;
-    if (!WriteCopyBytes(fd, bytes, size)) {
-        CloseOnce(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0400));
+    if (fd.Get() < 0)
+        return -1;
+    if (!WriteCopyBytes(fd.Get(), bytes, size))
+        return -1;
+    return fd.Release();
 #else
     static_cast<void>(folder);
     static_cast<void>(bytes);
@@ -127,23 +147,27 @@
         ::rmdir(made.c_str());
 }
 
+// Removes the made folder at the end of the scope: declared after the
+// folder's descriptor and before the copy's, so that the copy closes first.
+struct MadeFolderRemoval {
+    const std::string& made;
+    int dir;
+    ~MadeFolderRemoval() { RemoveMadeFolder(made, dir); }
+};
+
 // Opens the folder mkdtemp made, if it still is a folder of this user's that
 // no one else may enter; -1 with the reason in error.
 int OpenMadeFolder(const std::string& folder, const std::string& made, std::string& error)
 {
-    const int dir = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor dir(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
     std::string reason;
-    if (dir < 0)
-        reason = SystemText();
-    else if (::fstat(dir, &status) != 0)
+    if (dir.Get() < 0 || ::fstat(dir.Get(), &status) != 0)
         reason = SystemText();
     else if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
         reason = "the folder made there is not this user's alone";
     else
-        return dir;
-    if (dir >= 0)
-        CloseOnce(dir);
+        return dir.Release();
     error =
         "the temporary folder " + Shown(folder) + " keeps no folder private (" + reason + "), no copy is made there";
     return -1;
@@ -162,25 +186,21 @@
     }
     if (g_hooks.folderMade)
         g_hooks.folderMade(made.c_str());
-    const int dir = OpenMadeFolder(folder, made, error);
-    if (dir < 0)
-        return -1;
+    const Descriptor dir(OpenMadeFolder(folder, made, error));
+    if (dir.Get() < 0)
+        return -1;
+    const MadeFolderRemoval removal{made, dir.Get()};
     const char kName[] = "image";
-    int fd = ::openat(dir, kName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
-    if (fd < 0) {
+    Descriptor fd(::openat(dir.Get(), kName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
+    if (fd.Get() < 0)
         error = "cannot make the copy in " + Shown(made) + ": " + SystemText();
-    } else if (::unlinkat(dir, kName, 0) != 0) {
+    else if (::unlinkat(dir.Get(), kName, 0) != 0)
         error = "cannot unname the copy in " + Shown(made) + ": " + SystemText();
-        CloseOnce(fd);
-        fd = -1;
-    } else if (!WriteCopyBytes(fd, bytes, size)) {
+    else if (!WriteCopyBytes(fd.Get(), bytes, size))
         error = "cannot write the copy in " + Shown(folder) + ": " + SystemText();
-        CloseOnce(fd);
-        fd = -1;
-    }
-    RemoveMadeFolder(made, dir);
-    CloseOnce(dir);
-    return fd;
+    else
+        return fd.Release();
+    return -1;
 }
 } // namespace
 
@@ -216,13 +236,13 @@
         if (fd < 0)
             return false;
     }
+    Descriptor owner(fd);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (::access(path.c_str(), R_OK) != 0) {
         error = "cannot hand the copy over as " + path + ": " + SystemText();
-        CloseOnce(fd);
         return false;
     }
-    m_held.reset(new Held{fd});
+    m_held.reset(new Held{owner.Release()});
     m_path = path;
     return true;
 }
